Waiting for a colour to appear at one point of the screen copies the entire screen from the X server on each look, although a single pixel decides the answer. On a large display this makes the wait slow to notice the colour and loads the server that the program under test is painting on. Make these looks cheap, with the same outcome and the same time limit.

waitForColour polls through QTest::qWaitFor for up to 10000 ms, and each round evaluates screenshot().pixelColor(point). screenshot() calls grabWindow(0) on the primary screen with no area, so it copies the whole screen and converts it to a QImage. All of that image except one pixel is then thrown away. This is the one repeated screen read here, and it runs while the program under test is drawing through the same X server, so the copies compete with the very painting the wait is for.

QScreen::grabWindow also accepts a position and a size, so the poll can ask for a 1 by 1 area at the point and read pixel (0, 0) of the result. I put this in a file-local function, colourOnScreen, because a new member would need a header change that nothing else requires. screenshot() itself has to stay a full grab: tests read pixels from the image it returns at positions of their own choosing. Lengthening the pause between rounds would also reduce the load, but it would make the wait notice the colour later, which is the wrong trade.

Take a screen of 1280 by 720 with a device pixel ratio of 1 and the point (400, 300). Today each round copies 921600 pixels and looks at the one at (400, 300). With the narrow grab, each round copies one pixel, the same one, and passes its colour to colourIsNear. The comparison and the 10000 ms limit are untouched, so a match and a timeout mean what they mean now.

Two cases need care if results are to stay the same. First, pixelColor(point) counts in the pixels of the grabbed image, whereas grabWindow takes its area in device-independent pixels. The two agree at a ratio of 1, but at a ratio of 2 the point (400, 300) would select a different place. Second, a point outside the screen, such as (1280, 300) on that display, makes pixelColor return an invalid colour today, while a 1 by 1 grab out there could hand back arbitrary content. In both cases colourOnScreen keeps the full grab and reads the pixel at the point as before. Those cases gain no speed, but I prefer that to rounding scaled coordinates, and a test X server probably runs at a ratio of 1 anyway.

The existing wait for Qt::magenta in the preview already covers the ordinary path, since it succeeds only if the narrow grab reads a pixel close to magenta. A sharper check would compare the colour found by the wait with screenshot().pixelColor at the same point, on a picture whose neighbouring areas differ in colour, so that an offset mistake shows up. A point just past the right edge of the screen is worth pinning down too, because it exercises the full-grab path.

@@ -193,6 +193,22 @@
     QTest::qWait(150);
 }
 
+// The colour at the point, which is counted in pixels of a whole screenshot. Where possible only
+// that one pixel is copied from the X server, as a wait for a colour looks many times in a row.
+static QColor colourOnScreen(QPoint point)
+{
+    QScreen *const screen = QGuiApplication::primaryScreen();
+    // grabWindow takes its area in device-independent pixels, which are the screenshot's pixels
+    // only at a ratio of 1.
+    const bool unscaled = screen->devicePixelRatio() == 1.0;
+    // A grab beyond the edge has no defined content, but pixelColor on the whole screenshot gives
+    // an invalid colour there.
+    const bool onScreen = QRect(QPoint(0, 0), screen->size()).contains(point);
+    if (!unscaled || !onScreen)
+        return screen->grabWindow(0).toImage().pixelColor(point);
+    return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
 QImage XSession::screenshot() const
 {
     // Grabs window 0, the whole screen of the display this test process uses.
@@ -208,7 +224,9 @@
 
 bool XSession::waitForColour(QPoint point, QColor expected) const
 {
-    return QTest::qWaitFor([&] { return colourIsNear(screenshot().pixelColor(point), expected); }, 10000);
+    // Each round reads the point alone. A screenshot per round would copy the whole screen while
+    // the program is still painting on it.
+    return QTest::qWaitFor([&] { return colourIsNear(colourOnScreen(point), expected); }, 10000);
 }
 
 QString XSession::textOfBoxAt(QPoint point)
